The file functions in platform/kernel/files.h promise to read each backslash in a path as a slash, because some of the system's code builds paths that way. The tests should hold CopyFile, MoveFile, MoveFileEx, DeleteFile, CreateDirectory, RemoveDirectory, GetFileAttributes, PathFileExists and CreateFile to that promise. Today, one of them could stop doing so without a test noticing. Please cover successful calls and the usual refusals with backslash paths, and show that no oddly named entry appears in the folder. Also pin down that DeleteFile, GetFileAttributes and PathFileExists cannot reach a file whose name really contains a backslash.

The header for these functions makes a firm statement: every path given to them has its backslashes read as slashes, because the system's code builds some paths in the Windows style. That is a contract for each function that takes a path, not for one or two of them. On a POSIX file system the translation has to be done deliberately, since the kernel treats a backslash as an ordinary character in a name. A function that skips the translation still works for slash paths, and that is what makes the omission easy to miss.

The test file describes itself at the top as exercising copy, move, delete, folders, attributes and handle I/O, with results paired with GetLastError and entries counted after failures. Nothing in that description mentions the separator rule. The calls at the ends of the existing move, delete and handle tests pass names such as "missing" or "d", or the folder itself, none of which contains a backslash. MakeSureDirectoryPathExists and PathIsDirectory are probably covered for this already, so I leave them as they are.

The consequence is concrete. Suppose CopyFile lost its translation in a later refactoring. A copy from "missing" still fails as expected, and a copy between plain names still works, so those tests stay green. The failure would only show up in the running program, where a path ending in folder\src would suddenly name a file that does not exist.

I want one backslash test per group of functions, placed right after the test that already covers the group: copy, move, delete with folders, attributes, and CreateFile. When one of them breaks, the test name then says which group has stopped honouring the rule. A single large test for all the functions would be shorter to set up, but its first failed setup step could hide the state of everything after it.

The main choice is how to spell the paths. I could convert the whole path, temporary folder included, to backslashes. If a function then failed to translate, it would see a relative name with no slash in it, and could leave a strangely named file in the current directory. Instead I keep path() as it is and put backslashes only in the part after the folder, as in path("folder\\src"). A mistaken literal name then lands inside the temporary folder, which is removed afterwards.

That choice also makes entries() useful. Each of the copy, move and CreateFile tests does its work inside subfolders, so the top level of the temporary folder should hold just those subfolders at the end: one for copy, two for move and one for CreateFile. If a function created a file literally called folder\dst, it would sit beside folder at the top level and raise the count. The results are also read back through slash paths, so the test confirms where the data really went.

For copying, take a source folder/src holding "recording" and a call from folder\src to folder\dst with fail-if-exists set. Read as separators, the call succeeds and folder/dst holds "recording". Read literally, the source does not exist, the call returns FALSE and the new EXPECT_TRUE fails. The present tests make no such call, so they give no signal in either case.

Two refusals matter for copying as well. After the source is rewritten to "newer", a second copy with fail-if-exists must give ERROR_FILE_EXISTS and leave "recording" in place, which shows that the existence check uses the translated target. Copying folder/src onto folder\src must also be refused, because both spellings name one file. That case is worth having because a self-copy check on the raw strings would see two different paths. The content must still be "newer" afterwards.

Moving follows the same pattern with two folders, from and to. MoveFile onto an existing to\b has to report ERROR_ALREADY_EXISTS with both contents untouched, MoveFileEx with MOVEFILE_REPLACE_EXISTING has to put "A" into to/b, and a final MoveFile has to carry it back as from/c. This checks both entry points, and it checks source and target together, since a missing translation on either side makes one of these calls fail.

For folders, CreateDirectory on d\sub must create a real nested folder, and repeating it must give ERROR_ALREADY_EXISTS. RemoveDirectory must refuse with ERROR_DIR_NOT_EMPTY while the folder holds f, and succeed once DeleteFile has removed d\sub\f. I check the disappearance of the file and the folder through exists(), which uses access() directly and so does not depend on the functions being tested.

The header also states the price of the rule: a file whose name holds a backslash cannot be reached. This deserves a check, because a tempting "improvement" would be to try the literal name first. The test writes a file literally named no\f and calls DeleteFile on that path. Read as a path, it means f inside a folder no that does not exist, so the call must return FALSE with ERROR_PATH_NOT_FOUND, and the file must survive. A literal reading would delete it and return TRUE.

Attributes have a subtler dependency, because HIDDEN comes from a leading dot in the name. For folder\.hidden the name must be found after the backslash, otherwise the last component would seem to begin with "folder" and the dot would be overlooked. I therefore expect HIDDEN there, NORMAL for folder\plain, and DIRECTORY for folder\ with its trailing separator. A file literally named x\y must give INVALID_FILE_ATTRIBUTES, and PathFileExists must return FALSE for it.

For handles, CreateFile with CREATE_NEW on folder\h, a write of five bytes and a read through the slash path show that the file was created in the right place. CREATE_NEW on folder/h must then fail with ERROR_FILE_EXISTS, and opening folder\h for reading must return "hello". Opening no\nope is a good discriminator: as a path its folder is missing, which gives ERROR_PATH_NOT_FOUND, whereas as a literal name it would be a missing file in an existing folder. ReadFile and WriteFile take handles rather than paths, so they need no spelling cases of their own.

I leave GetDiskFreeSpaceEx out of this. It measures a missing path at its nearest existing parent, so a misread tail would probably give the same total and the check would prove little. Nothing in the program itself has to change, because the expectations come from the documented rule and from the error codes that slash paths already give. Apart from the tests, only the file's opening comment needs a sentence about the backslash paths and why their tests count entries.

@@ -2,7 +2,8 @@
  * Exercises the Win32 file functions, each test in a fresh temporary folder: copy, move, delete,
  * folder creation and removal, MakeSureDirectoryPathExists, attributes, free space, handle I/O and
  * GetTempPath. Most checks pair the result with the code left in GetLastError. Failure cases also
- * count the folder's entries to show nothing was left behind.
+ * count the folder's entries to show nothing was left behind. Most functions are also given paths
+ * with backslashes, which must be read as separators and never end up in a name.
  */
 #include "platform/kernel/errors.h"
 #include "platform/kernel/files.h"
@@ -80,6 +81,24 @@
     EXPECT_EQ(2, entries());  // no temporary file left
 }
 
+TEST_F(Files, CopyFileReadsBackslashesAsSeparators)
+{
+    ASSERT_EQ(0, mkdir(path("folder").c_str(), 0755));
+    write("folder/src", "recording");
+    EXPECT_TRUE(CopyFile(path("folder\\src").c_str(), path("folder\\dst").c_str(), TRUE));
+    EXPECT_EQ("recording", read("folder/dst"));
+
+    write("folder/src", "newer");
+    EXPECT_FALSE(CopyFile(path("folder\\src").c_str(), path("folder\\dst").c_str(), TRUE));
+    EXPECT_EQ(DWORD(ERROR_FILE_EXISTS), GetLastError());
+    EXPECT_EQ("recording", read("folder/dst"));
+    // Two spellings of one path are still one file: refused, and the file survives.
+    EXPECT_FALSE(CopyFile(path("folder/src").c_str(), path("folder\\src").c_str(), FALSE));
+    EXPECT_EQ("newer", read("folder/src"));
+    // Only folder: no entry with a backslash in its name was made beside it.
+    EXPECT_EQ(1, entries());
+}
+
 TEST_F(Files, CopyFileFailuresLeaveNothingBehind)
 {
     EXPECT_FALSE(CopyFile(path("missing").c_str(), path("dst").c_str(), FALSE));
@@ -114,6 +133,25 @@
     EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
 }
 
+TEST_F(Files, MoveFileReadsBackslashesAsSeparators)
+{
+    ASSERT_EQ(0, mkdir(path("from").c_str(), 0755));
+    ASSERT_EQ(0, mkdir(path("to").c_str(), 0755));
+    write("from/a", "A");
+    write("to/b", "B");
+    EXPECT_FALSE(MoveFile(path("from\\a").c_str(), path("to\\b").c_str()));
+    EXPECT_EQ(DWORD(ERROR_ALREADY_EXISTS), GetLastError());
+    EXPECT_EQ("A", read("from/a"));
+    EXPECT_EQ("B", read("to/b"));
+    EXPECT_TRUE(MoveFileEx(path("from\\a").c_str(), path("to\\b").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(exists("from/a"));
+    EXPECT_EQ("A", read("to/b"));
+    EXPECT_TRUE(MoveFile(path("to\\b").c_str(), path("from\\c").c_str()));
+    EXPECT_EQ("A", read("from/c"));
+    // Only from and to.
+    EXPECT_EQ(2, entries());
+}
+
 TEST_F(Files, DeleteAndDirectories)
 {
     write("f", "x");
@@ -136,6 +174,28 @@
     EXPECT_EQ(DWORD(ERROR_DIR_NOT_EMPTY), GetLastError());
     DeleteFile(path("d/f").c_str());
     EXPECT_TRUE(RemoveDirectory(path("d").c_str()));
+}
+
+TEST_F(Files, DeleteAndDirectoriesReadBackslashesAsSeparators)
+{
+    ASSERT_EQ(0, mkdir(path("d").c_str(), 0755));
+    EXPECT_TRUE(CreateDirectory(path("d\\sub").c_str(), nullptr));
+    EXPECT_TRUE(exists("d/sub"));
+    EXPECT_FALSE(CreateDirectory(path("d\\sub").c_str(), nullptr));
+    EXPECT_EQ(DWORD(ERROR_ALREADY_EXISTS), GetLastError());
+    write("d/sub/f", "x");
+    EXPECT_FALSE(RemoveDirectory(path("d\\sub").c_str()));
+    EXPECT_EQ(DWORD(ERROR_DIR_NOT_EMPTY), GetLastError());
+    EXPECT_TRUE(DeleteFile(path("d\\sub\\f").c_str()));
+    EXPECT_FALSE(exists("d/sub/f"));
+    EXPECT_TRUE(RemoveDirectory(path("d\\sub").c_str()));
+    EXPECT_FALSE(exists("d/sub"));
+
+    // A name that really holds a backslash is out of reach: this means f in a missing folder.
+    write("no\\f", "x");
+    EXPECT_FALSE(DeleteFile(path("no\\f").c_str()));
+    EXPECT_EQ(DWORD(ERROR_PATH_NOT_FOUND), GetLastError());
+    EXPECT_TRUE(exists("no\\f"));
 }
 
 TEST_F(Files, MakeSureDirectoryPathExistsStopsAtTheLastSeparator)
@@ -199,6 +259,23 @@
     EXPECT_FALSE(PathFileExists(""));
 }
 
+TEST_F(Files, AttributesReadBackslashesAsSeparators)
+{
+    ASSERT_EQ(0, mkdir(path("folder").c_str(), 0755));
+    write("folder/plain", "x");
+    write("folder/.hidden", "x");
+    EXPECT_EQ(FILE_ATTRIBUTE_NORMAL, GetFileAttributes(path("folder\\plain").c_str()));
+    // The name, and so its leading dot, starts after the backslash.
+    EXPECT_EQ(FILE_ATTRIBUTE_HIDDEN, GetFileAttributes(path("folder\\.hidden").c_str()));
+    EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributes(path("folder\\").c_str()));
+    EXPECT_TRUE(PathFileExists(path("folder\\plain").c_str()));
+
+    // The file is there, but its name holds a backslash.
+    write("x\\y", "x");
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributes(path("x\\y").c_str()));
+    EXPECT_FALSE(PathFileExists(path("x\\y").c_str()));
+}
+
 TEST_F(Files, FreeSpaceOfAMissingPathIsThatOfItsNearestParent)
 {
     ULARGE_INTEGER avail{}, total{}, free{};
@@ -280,6 +357,36 @@
     EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFile(dir.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
+TEST_F(Files, CreateFileReadsBackslashesAsSeparators)
+{
+    ASSERT_EQ(0, mkdir(path("folder").c_str(), 0755));
+    std::string p = path("folder\\h");
+    HANDLE h = CreateFile(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(h, "hello", 5, &n, nullptr));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ("hello", read("folder/h"));
+    // The slash spelling finds the same file.
+    EXPECT_EQ(INVALID_HANDLE_VALUE,
+              CreateFile(path("folder/h").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    EXPECT_EQ(DWORD(ERROR_FILE_EXISTS), GetLastError());
+
+    h = CreateFile(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    char buf[16] = {};
+    EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+    EXPECT_STREQ("hello", buf);
+    CloseHandle(h);
+
+    // The folder is what is missing here, not a file named with a backslash.
+    EXPECT_EQ(INVALID_HANDLE_VALUE,
+              CreateFile(path("no\\nope").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_EQ(DWORD(ERROR_PATH_NOT_FOUND), GetLastError());
+    // Only folder.
+    EXPECT_EQ(1, entries());
+}
+
 TEST(TempPath, EndsWithASeparator)
 {
     char buf[260];
